Some NetworkView tests would also pass for a view that behaves wrongly. The check that a damaged Tool value is ignored runs while the last tool is active, so replacing 7 with the nearest valid tool looks the same as ignoring it. The viewport test expects whatever base colour the palette happens to have, so a fixed colour equal to it would pass. The view-centre test asks only for a point whose x is where a 400-pixel view sits at the left edge. These tests should fail for such views, and should also cover out-of-range tools next to the valid range and negative scene coordinates.

The fault here is in the logic of the tests and not in NetworkView. A test for "the value is ignored" or "the palette is used" is only worth something if the wrong behaviour gives a different result. In three places of this file the expected value coincides with what a plausible wrong view would produce, so the assertion holds either way.

The clearest case is the tool. The test sets Keys::Tool to 4, then writes 7 and expects view.tool() to stay 4. NetworkView documents its tool as 0 to 4 and says other values leave it as it was. A view that clamped 7 into that range would also answer 4, and the comparison would pass although the rule is broken. The string "pen" is better placed, because a failed conversion to int gives 0, which differs from 4. Even so, it is only tried with one tool active.

The remedy is to start from a tool that no wrong reading can produce. Clamping gives 0 or 4, a failed conversion gives 0, and falling back to the document's default gives 2. That leaves 1 and 3, and I take 3. I keep 4 as a second starting point, so that the existing checks of 7 and "pen" against tool 4 survive. With 3 active, a clamping view turns 7 into 4 and the comparison with 3 fails, while a view that ignores the value stays at 3 and passes.

The damaged values also deserve a better choice. An off-by-one in the upper bound would accept 5 and still refuse 7, so 5 has to be among them, and -1 is its counterpart below the range. I prefer data rows to a longer run of setRoot calls, because a failing row names the damaged value, whereas a bare comparison in a shared sequence only reports two numbers. Each row gets its own document and view, so one bad value can't influence the next. The wiring follows the order NetworkView prescribes: the edit target, then the scene, then the controller.

The viewport test builds its expected image from view.viewport()->palette().color(QPalette::Base). In an ordinary light palette that colour is probably white, and nothing in the test changes it. A view that always filled with white would therefore match the expected image. It would match in the row without a document, and in the translucent row too, since the same white lies under the blend. The test claims to show the palette, but it can't tell the palette from a constant.

I give the view a palette whose base colour is blue before it is shown, and fill the expected image with that same blue. Setting it on the view, and not on the viewport directly, is the natural route, because a child widget inherits its parent's palette. Stating the colour in the expectation also means that a palette that fails to reach the viewport makes the test fail. Blue differs from the magenta that marks unpainted pixels and from the scene's background colour. Its channels are 0 or 255, so blending the translucent background over it should add no rounding differences between the two images.

The centre test has a quieter coincidence. The scene rectangle starts at x 1000 and the view is asked to centre on x 1200. If the viewport is the full 400 pixels wide, its leftmost position puts the middle pixel, 199, at scene x 1199. That is 1 unit from 1200 and inside the tolerance of 2. Horizontally, then, a centre computed from the rectangle's left edge without regard to scrolling would look right. The vertical value does not share this weakness: a 300-pixel view at the top would have its middle near 2149, far from 2300.

I keep that point as a row and add one at (3100, 3700) in the same rectangle. There the leftmost centre of 1199 is 1901 units away, so ignoring the horizontal scroll position cannot pass. A third row uses a rectangle that lies entirely left of and above the origin, with the centre asked for at (-2500, -1600). TickPoint holds signed coordinates, while the Ticks type is unsigned, so negative positions are worth pinning down.

I considered adding a zoomed view to this test, so that the product of centre and ticks per pixel is no whole number and the rounding matters. I leave that out, because the view manages its own zoom and a scale applied from outside may conflict with it. It would also be a different question from the one here. The tolerance of 2 units stays as it is, and so does the comparison through std::llround.

No program code has to change. The assertions follow from the documented range of the tool, from the viewport showing the palette where the scene leaves it, and from the centre being reported in ticks. What remains to be confirmed is that every new row passes on the offscreen platform, where the frame and scroll bars may make the viewport somewhat smaller than 400 by 300. The added points are far enough from the edges of their rectangles for that not to matter.

@@ -48,11 +48,36 @@
 
         c.setRoot(Keys::Tool, 4);
         QCOMPARE(view.tool(), 4);
-        // Values from a damaged file leave the tool as it was.
-        c.setRoot(Keys::Tool, 7);
-        QCOMPARE(view.tool(), 4);
-        c.setRoot(Keys::Tool, QStringLiteral("pen"));
-        QCOMPARE(view.tool(), 4);
+    }
+
+    void damagedToolLeavesTheToolAsItWas_data()
+    {
+        QTest::addColumn<QVariant>("damaged");
+        QTest::newRow("just before the first tool") << QVariant(-1);
+        QTest::newRow("just after the last tool") << QVariant(5);
+        QTest::newRow("far after the last tool") << QVariant(7);
+        QTest::newRow("no number") << QVariant(QStringLiteral("pen"));
+    }
+
+    // Values from a damaged file leave the tool as it was.
+    void damagedToolLeavesTheToolAsItWas()
+    {
+        QFETCH(QVariant, damaged);
+        CanvasDocument c;
+        c.attach();
+        NetworkView view;
+        QObject target;
+        view.setEditTarget(&target);
+        view.setNetworkScene(&c.scene);
+        view.setController(&c.doc.controller);
+        // Tool 4 alone would not tell a value ignored from one moved to the nearest tool.
+        // Tool 3 is neither end of the range nor the default, so only ignoring keeps it.
+        for (int tool : {4, 3}) {
+            c.setRoot(Keys::Tool, tool);
+            QCOMPARE(view.tool(), tool);
+            c.setRoot(Keys::Tool, damaged);
+            QCOMPARE(view.tool(), tool);
+        }
     }
 
     // The viewport does not fill itself behind the scene: where the scene
@@ -80,6 +105,11 @@
             c.scene.setController(nullptr);
         NetworkView view;
         view.setNetworkScene(&c.scene);
+        // A colour no default palette has, so that a fixed white does not pass for the palette's.
+        const QColor base(Qt::blue);
+        QPalette palette = view.palette();
+        palette.setColor(QPalette::Base, base);
+        view.setPalette(palette);
         view.resize(200, 150);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
@@ -87,7 +117,7 @@
         // The palette colour first, then the scene's background over it: a translucent colour
         // blends with it, an opaque one hides it.
         QImage expected(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-        expected.fill(view.viewport()->palette().color(QPalette::Base));
+        expected.fill(base);
         if (attached) {
             QPainter p(&expected);
             p.fillRect(expected.rect(), background);
@@ -100,16 +130,29 @@
         QCOMPARE(shown, expected);
     }
 
+    void viewCentreInTicks_data()
+    {
+        QTest::addColumn<QRectF>("sceneRect");
+        QTest::addColumn<QPointF>("asked");
+        // A view 400 wide at the left edge has its centre near x 1200 without any scrolling;
+        // the other points are far from every edge.
+        QTest::newRow("near the left edge") << QRectF(1000, 2000, 4000, 4000) << QPointF(1200, 2300);
+        QTest::newRow("far from the edges") << QRectF(1000, 2000, 4000, 4000) << QPointF(3100, 3700);
+        QTest::newRow("negative coordinates") << QRectF(-4000, -3000, 3500, 2600) << QPointF(-2500, -1600);
+    }
+
     void viewCentreInTicks()
     {
+        QFETCH(QRectF, sceneRect);
+        QFETCH(QPointF, asked);
         NetworkScene scene;
         NetworkView view;
         view.setNetworkScene(&scene);
         view.resize(400, 300);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        view.setSceneRect(1000, 2000, 4000, 4000);
-        view.centerOn(1200, 2300);
+        view.setSceneRect(sceneRect);
+        view.centerOn(asked);
         const QRect r = view.viewport()->rect();
         // The middle pixel is found in whole numbers; for 400 pixels, (0 + 399) / 2 gives 199.
         const QPointF centre = view.mapToScene(QPoint((r.left() + r.right()) / 2, (r.top() + r.bottom()) / 2));
@@ -117,7 +160,7 @@
         QCOMPARE(ticks.x, qint64(std::llround(centre.x() * ticksPerPixelX)));
         QCOMPARE(ticks.y, qint64(std::llround(centre.y() * ticksPerPixelY)));
         // Pixels are whole, so the centre only has to be within two units of the point asked for.
-        QVERIFY(std::fabs(centre.x() - 1200) < 2 && std::fabs(centre.y() - 2300) < 2);
+        QVERIFY(std::fabs(centre.x() - asked.x()) < 2 && std::fabs(centre.y() - asked.y()) < 2);
     }
 };
 
